The jix0 delete tests check deletes that stand and deletes that are refused, but none checks a successful delete that is then rolled back. A rollback that left the table differing from its earlier state would go unnoticed. Please cover deletes undone by a full ROLLBACK and by ROLLBACK TO a savepoint, including deletes that empty a chunk. The shadow tables and the rows read from the table must come back exactly. Later searches and inserts must see the restored chunks, and a delete made before the savepoint must survive.

The tests here compare the shadow tables before and after a DELETE, and they do that well for deletes that take effect. The opening comment sums up the scope: no byte is left behind, freed slots are reused in the newest chunk, empty chunks vanish, and damage is refused. Undoing a successful delete is absent from that list, and no test in the file does it.

The gap matters because a rollback has two halves. SQLite itself restores the shadow tables, since they are ordinary tables. What the connection keeps in memory about those tables is the module's own responsibility. The `jix0_vtab` object remembers the newest chunk of each list between inserts and has a resident chunk cache, so a rollback must not leave either of them describing chunks from the abandoned transaction.

The most direct check is to run a DELETE, undo it, and require the table to be what it was. I need that for several column layouts, so it belongs in one helper, `ExpectUndoRestores`, which takes the connection and the DELETE statement. It records `DumpTables("t_")` and the result of `SELECT * FROM t` first, and compares both after the undo. The dump covers storage, and the query covers what the module reads back from it.

There are two ways to undo a delete, and probably they reach the module through different callbacks. One is `BEGIN` followed by `ROLLBACK`. The other is a savepoint inside a transaction that is rolled back to and then committed. The helper loops over both, so each call site gets both without repeating itself. A `SCOPED_TRACE` names the statement and the kind of undo, because otherwise a failure inside the helper would not say which one broke.

The helper also requires the dump to differ from `before` while the delete is still pending. Without that check, a DELETE that matched no row would pass trivially, since nothing would have changed and nothing would need restoring. It also expects the DELETE to return an empty string from `Query`, which is how a statement that succeeds without rows is rendered.

An alternative is to write only new tests and leave the existing ones alone. I prefer calling the helper from the existing tests as well, because their tables already hold the interesting states. It leaves the shadow tables as it found them, so the expectations that follow keep their values, and the real delete then runs after an undone one, which is itself a useful sequence.

In `DeletedRowLeavesNoTrace` the table holds a row of every column kind, and row 2 has a text longer than twelve bytes. Undoing `DELETE FROM t WHERE rowid = 2` makes the row's entries come back beside a live neighbour. Undoing `DELETE FROM t` there removes both rows, so the whole chunk disappears and has to return. The real delete of row 2 follows, and it must still succeed.

The chunk test gets the same treatment just before rows 9, 11, 12 and 20 are deleted. That statement empties chunks 2 and 3, which lie in different partitions, so undoing it must bring back two chunks at once. The text-key test undoes the delete of `'a'` and then looks that key up, expecting its auxiliary value `first`. This pins the lookup by key as well as the plain scan the helper does.

The test that deletes what a scan finds has twenty rows with `n` set to `i % 3`. Undoing `DELETE FROM t WHERE n = 0` restores the six rows 3, 6, 9, 12, 15 and 18, and the real delete then leaves fourteen. Undoing `DELETE FROM t` afterwards covers a table with several chunks that already has gaps. Those gaps must come back as gaps, because the dump is compared as a whole.

Identical storage does not prove that the connection's memory is right, so one new test looks at what happens afterwards. Ten rows with `chunk_size=8` fill chunk 1 and two slots of chunk 2. A search for `[10]` with `k = 3` gives 10, 9, 8. After a transaction deletes rows 9 and 10, the same search must give 8, 7, 6. After `ROLLBACK` it must give 10, 9, 8 again. I chose the query point so that none of these distances tie.

That transaction also inserts row 11 after chunk 2 has gone. Chunk ids are not reused, so the row lands in chunk 3 at offset 0, and chunk 3 is then the newest. `ROLLBACK` removes chunk 3 and restores chunk 2. Row 12, inserted next, must go to chunk 2 at offset 2, leaving validity `X'FF'` and `X'07'`. An insert that still trusted the abandoned chunk 3 would fail here, while a test that only compared dumps after the rollback would miss it.

The second new test covers a partial undo. Row 9 is deleted first, then a savepoint is taken, then rows 2 and 10 are deleted. At that point chunk 2 is gone and chunk 1 has validity `X'FD'`. After `ROLLBACK TO s; COMMIT` the tables must match the dump taken just before the savepoint, with validity `X'FF'` and `X'02'`. Row 9 therefore stays deleted while rows 2 and 10 return.

For the insert that ends this test I check only the chunk and not the offset. Chunk 2 has both a hole at slot 0 and free slots after slot 1, and which of them the insert picks is not what this test is about. `CheckJix0Invariants` still verifies that the position the row received is consistent. In the first new test the two leading slots are occupied, so offset 2 is the natural expectation there.

None of this needs a new header, because `captured_vtab.h`, `invariants.h` and `test_db.h` already supply what the tests use. The opening comment should gain the new guarantee, since it lists what these tests observe. I leave the refusal cases as they are: they concern deletes that never write, whereas this work concerns deletes that write successfully and are then taken back.

@@ -1,6 +1,7 @@
 // DELETE from jix0 tables, observed in the shadow tables: a deleted row leaves no byte
 // behind, freed slots are reused only in the newest chunk, empty chunks vanish from every
-// chunk table, and damaged storage is refused with its message before anything is written.
+// chunk table, a delete that is rolled back leaves the table as it was, and damaged storage is
+// refused with its message before anything is written.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,31 @@
   return value;
 }
 
+// Runs a DELETE on t and undoes it, once by rolling back its whole transaction and once by
+// rolling back to a savepoint of a transaction that then commits. Either way the shadow tables
+// and the rows read through t must be what they were.
+void ExpectUndoRestores(TestDb& db, const std::string& sql) {
+  struct Undo {
+    const char* begin;
+    const char* undo;
+  };
+  const Undo undos[] = {
+      {"BEGIN", "ROLLBACK"},
+      {"BEGIN; SAVEPOINT s", "ROLLBACK TO s; COMMIT"},
+  };
+  const std::string before = db.DumpTables("t_");
+  const std::string rows = db.Query("SELECT * FROM t");
+  for (const Undo& u : undos) {
+    SCOPED_TRACE(sql + " undone by " + u.undo);
+    db.Exec(u.begin);
+    EXPECT_EQ(db.Query(sql), "");
+    EXPECT_NE(db.DumpTables("t_"), before);  // there was something to undo
+    db.Exec(u.undo);
+    EXPECT_EQ(db.DumpTables("t_"), before);
+    EXPECT_EQ(db.Query("SELECT * FROM t"), rows);
+  }
+}
+
 constexpr const char kEveryKind[] =
     "CREATE VIRTUAL TABLE t USING jix0(p text partition key, f float[2], i int8[3], b bit[8], "
     "+a text, mb bool, mi int, mf float, mt text, chunk_size=8)";
@@ -45,6 +71,9 @@
   // Same values in the neighbouring slot, so clearing one slot's bits must spare the other's.
   db.Exec(InsertEveryKind(2, "longer than twelve bytes"));
   ASSERT_NE(db.DumpTables("t_"), before);
+  // Undone, the delete of one row or of the whole chunk brings every column kind back.
+  ExpectUndoRestores(db, "DELETE FROM t WHERE rowid = 2");
+  ExpectUndoRestores(db, "DELETE FROM t");
   EXPECT_EQ(db.Query("DELETE FROM t WHERE rowid = 2"), "");
   EXPECT_EQ(db.DumpTables("t_"), before);
 
@@ -82,6 +111,7 @@
   EXPECT_EQ(db.Query("SELECT chunk_id, validity FROM t_chunks"), "1|X'FB'\n2|X'07'\n3|X'01'");
 
   // Emptying chunks 2 and 3 removes them everywhere; chunk ids are never handed out again.
+  ExpectUndoRestores(db, "DELETE FROM t WHERE rowid IN (9, 11, 12, 20)");
   db.Exec("DELETE FROM t WHERE rowid IN (9, 11, 12, 20)");
   EXPECT_EQ(db.Query("SELECT chunk_id FROM t_chunks"), "1");
   EXPECT_EQ(db.Query("SELECT rowid FROM t_vector_chunks00"), "1");
@@ -99,6 +129,8 @@
   TestDb db;
   db.Exec("CREATE VIRTUAL TABLE t USING jix0(id text primary key, v float[1], +a text)");
   db.Exec("INSERT INTO t(id, v, a) VALUES ('a', '[1]', 'first'), ('b', '[2]', 'b')");
+  ExpectUndoRestores(db, "DELETE FROM t WHERE id = 'a'");
+  EXPECT_EQ(db.Query("SELECT a FROM t WHERE id = 'a'"), "first");  // the key is found again
   EXPECT_EQ(db.Query("DELETE FROM t WHERE id = 'a'"), "");
   EXPECT_EQ(db.Query("SELECT rowid, id FROM t_rowids"), "2|b");
   EXPECT_EQ(db.Query("INSERT INTO t(id, v, a) VALUES ('a', '[3]', 'second')"), "");
@@ -114,11 +146,61 @@
     db.Exec("INSERT INTO t(v, n) VALUES ('[" + std::to_string(i) + "]', " + std::to_string(i % 3) +
             ")");
   }
+  ExpectUndoRestores(db, "DELETE FROM t WHERE n = 0");
   EXPECT_EQ(db.Query("DELETE FROM t WHERE n = 0"), "");
   EXPECT_EQ(db.Query("SELECT count(*), sum(n = 0) FROM t"), "14|0");
   EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+  ExpectUndoRestores(db, "DELETE FROM t");
   EXPECT_EQ(db.Query("DELETE FROM t"), "");
   EXPECT_EQ(db.Query("SELECT count(*) FROM t_chunks"), "0");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+}
+
+// What the connection remembers of the chunks must follow the rollback as the tables do.
+TEST(Jix0Delete, SearchesAndInsertsSeeTheChunksARollbackRestores) {
+  TestDb db;
+  db.Exec("CREATE VIRTUAL TABLE t USING jix0(v float[1], chunk_size=8)");
+  for (int i = 1; i <= 10; i++) {
+    db.Exec("INSERT INTO t(rowid, v) VALUES (" + std::to_string(i) + ", '[" + std::to_string(i) +
+            "]')");
+  }
+  const std::string nearest = "SELECT rowid FROM t WHERE v MATCH '[10]' AND k = 3";
+  ASSERT_EQ(db.Query(nearest), "10\n9\n8");
+
+  // Chunk 2 goes, and a chunk that the rollback takes away becomes the newest.
+  db.Exec("BEGIN");
+  db.Exec("DELETE FROM t WHERE rowid IN (9, 10)");
+  EXPECT_EQ(db.Query(nearest), "8\n7\n6");
+  db.Exec("INSERT INTO t(rowid, v) VALUES (11, '[30]')");
+  EXPECT_EQ(db.Query("SELECT chunk_id, chunk_offset FROM t_rowids WHERE rowid = 11"), "3|0");
+  db.Exec("ROLLBACK");
+
+  EXPECT_EQ(db.Query(nearest), "10\n9\n8");
+  db.Exec("INSERT INTO t(rowid, v) VALUES (12, '[40]')");
+  EXPECT_EQ(db.Query("SELECT chunk_id, chunk_offset FROM t_rowids WHERE rowid = 12"), "2|2");
+  EXPECT_EQ(db.Query("SELECT chunk_id, validity FROM t_chunks"), "1|X'FF'\n2|X'07'");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+}
+
+TEST(Jix0Delete, RollbackToASavepointKeepsEarlierDeletes) {
+  TestDb db;
+  db.Exec("CREATE VIRTUAL TABLE t USING jix0(v float[1], m text, chunk_size=8)");
+  for (int i = 1; i <= 10; i++) {
+    db.Exec("INSERT INTO t(rowid, v, m) VALUES (" + std::to_string(i) + ", '[" +
+            std::to_string(i) + "]', 'longer than twelve bytes')");
+  }
+  db.Exec("BEGIN");
+  db.Exec("DELETE FROM t WHERE rowid = 9");
+  const std::string kept = db.DumpTables("t_");
+  db.Exec("SAVEPOINT s");
+  db.Exec("DELETE FROM t WHERE rowid IN (2, 10)");  // 10 is the last row of chunk 2
+  EXPECT_EQ(db.Query("SELECT chunk_id, validity FROM t_chunks"), "1|X'FD'");
+  db.Exec("ROLLBACK TO s; COMMIT");
+
+  EXPECT_EQ(db.DumpTables("t_"), kept);
+  EXPECT_EQ(db.Query("SELECT chunk_id, validity FROM t_chunks"), "1|X'FF'\n2|X'02'");
+  db.Exec("INSERT INTO t(rowid, v, m) VALUES (11, '[11]', 'm')");
+  EXPECT_EQ(db.Query("SELECT chunk_id FROM t_rowids WHERE rowid = 11"), "2");
   EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
 }
 
